Calibrating a pinhole camera with the aspect ratio kept fixed is the one case that never gets the file's own refinement of the intrinsics and poses. It always goes to OpenCV's solver, whose steps cost most of a calibration's time, so turning on `m_fixAspectRatio` makes a calibration with many views needlessly slow. This setting should benefit from the faster refinement too. The ratio of fx to fy must stay what it is today, the standard deviation of fx should still be reported as 0, and OpenCV should remain the fallback when the refinement finds no finite camera.

In the pinhole branch of `estimateCamera`, `refined` starts as false and the whole attempt with `refinePinhole` sits inside `if (!s.m_fixAspectRatio)`. With the setting on, that block is skipped, `refined` stays false and `cv::calibrateCamera` does the work. The comment gives the reason: a fixed aspect ratio couples fx and fy. The coupling is real, but it is a simple linear one, and it does not justify giving up the faster solver.

The cost is stated above `refinePinhole`: OpenCV decomposes the whole system, 9 + 6 per view unknowns, by SVD in every step. For 20 views that formula gives 129 unknowns. The refinement solves a system of at most nine unknowns instead, because it eliminates the poses view by view. Fixing the aspect ratio removes one intrinsic unknown, so it makes the problem smaller, yet today it selects the more expensive path.

The refinement needs a notion of a parameter that is neither free nor fixed. At present `free` holds every index for which `fixed` is false, and everything else stays at its start value. Marking fx as fixed would therefore be wrong: fx would stay put while fy moved, and the ratio would drift. So fx has to leave the list of unknowns and still follow fy. I add a `fixAspectRatio` argument to `refinePinhole` rather than stretch the meaning of `fixed`.

The ratio itself comes from the K handed in, as `K(0, 0) / K(1, 1)`, computed once before the iterations. That keeps `refinePinhole` free of an assumption that the ratio is 1, although the calibration starts from 1 today. I also record which column of the reduced system belongs to fy, in `tiedColumn`. It is -1 when nothing is tied, so the calls without a fixed ratio skip both new steps.

The Jacobian is where a careless version would go wrong. Columns 6 and 7 of OpenCV's Jacobian are the derivatives by fx and fy. When fx equals ratio times fy, the derivative by the remaining unknown is column 7 plus the ratio times column 6. The sum has to be in `Ji` before `U`, `gi` and `W` are formed from it, and then the normal equations need no other change.

Take a point whose distorted normalised coordinates are 0.2 and 0.1, with a ratio of 1. Its two rows hold 0.2 and 0 in the fx column, and 0 and 0.1 in the fy column. The tied column is 0.2 and 0.1. With residuals of 2 and 1 pixels, that point contributes 0.4 + 0.1 = 0.5 to the gradient. Merely dropping fx would leave only 0.1, and the solver would then ignore the horizontal residuals when it chooses the focal length.

The step needs the matching half. `nextIntrinsics` is a copy of the current values, to which `di` is added for each entry in `free`. Once fy has moved, I set fx to the ratio times the new fy. Starting from 1000 for both and a step of 20 for fy, the next camera has 1020 for both. Computing fx from fy afresh, instead of adding a scaled step, means that rounding errors cannot accumulate and slowly pull the two values apart over many iterations.

The start matters as much as the iterations, because the ratio is read from it. For a flat target the existing code calls `cv::initCameraMatrix2D` with an aspect ratio argument of 0.0, which estimates fx and fy independently. Suppose that gives 980 and 1020. The refinement would then faithfully hold a ratio of about 0.96, which is not what the setting means. Passing the ratio of `K`, which is 1 at the start, makes OpenCV combine both into 1000 and 1000. Without the setting the argument is still 0.0, so that start does not change.

When `CALIB_USE_INTRINSIC_GUESS` is set, `initCameraMatrix2D` is not called and `startK` is a clone of `K`. The calibration starts with an aspect ratio of 1, so that clone already carries the right ratio. The principal point handling is independent of all this: with `m_fixPrincipalPoint`, the two centre values are still copied back from `K` after the homography start, and their entries in `fixedIntrinsics` keep them out of the unknowns.

The standard deviations need a decision. OpenCV reports 0 for an fx that is derived from fy, because fx is not one of its estimated parameters. One could argue for the ratio times the deviation of fy, which would be more informative. But the comment in `refinePinhole` says that the figures are kept so that they do not depend on which solver ran, and the fallback remains possible. So I leave fx at 0. `deviations.setZero()` already provides that, since fx has no entry in `free`, and I extend the comment so that nobody mistakes it for an oversight.

The degrees of freedom come out right without a special case, because they subtract `m`, the number of free intrinsics. With 20 views of 54 corners and no other parameter fixed, there are 1080 points. A tied focal length gives 1080 - 8 - 120 = 952, against 951 with fx and fy separate. The variance of the tied fit is therefore divided by the count that fits its own unknowns.

An alternative would be to optimise in a fully general parameterisation, with a matrix that maps unknowns to the nine intrinsics. It would cover this case, but it adds a matrix product per view for the sake of a single constraint. Another would be to let the refinement run with fx and fy free and average them afterwards, but that result no longer minimises the error under the constraint, and its poses belong to a different camera. Tying one column is smaller and exact.

With the condition gone, the block in `estimateCamera` loses a level of nesting, and `refined` becomes the direct result of posing the views and refining. The call to `cv::calibrateCamera` turns into the `else` branch, so it still handles a failed pose or a refinement that finds no finite camera. I rename the start poses to `startRvecs` and `startTvecs`, in line with `startK`, because the fallback declares its own `rvecs` and `tvecs` of another type. Callers keep the same settings and accessors; only the last digits of a fixed-ratio result may differ, since another solver reaches the same minimum.

A test should calibrate a flat target with `m_fixAspectRatio` set and require fx and fy to be equal, the deviation of fx to be 0 and that of fy to be positive. Comparing intrinsics and mean error with a direct `cv::calibrateCamera` call using the same flags, within a small tolerance, would pin down the tied column, because an error there mostly shows as a worse minimum or a stalled fit. Repeating it with the principal point fixed, and with a target that is not flat, covers both starts.

@@ -174,11 +174,14 @@
 /// of at most nine unknowns; OpenCV decomposes the whole system (9 + 6 per view unknowns)
 /// by SVD in every step, which costs most of a calibration's time. The standard deviations
 /// are those OpenCV reports: the residual variance times the diagonal of the inverse of
-/// JᵀJ, its intrinsic block again by the Schur complement. False where the refinement does
-/// not find a finite camera: the caller falls back to OpenCV.
+/// JᵀJ, its intrinsic block again by the Schur complement. With `fixAspectRatio` fx is no
+/// unknown of its own: it follows fy at the ratio that `K` comes with, and its standard
+/// deviation is 0. False where the refinement does not find a finite camera: the caller
+/// falls back to OpenCV.
 bool refinePinhole(const std::vector<std::vector<cv::Point3f>>& object,
                    const std::vector<std::vector<cv::Point2f>>& image, const std::array<bool, 9>& fixed,
-                   cv::Mat& K, cv::Mat& distortion, std::vector<cv::Vec3d>& rvecs, std::vector<cv::Vec3d>& tvecs,
+                   bool fixAspectRatio, cv::Mat& K, cv::Mat& distortion,
+                   std::vector<cv::Vec3d>& rvecs, std::vector<cv::Vec3d>& tvecs,
                    Eigen::Matrix<double, 9, 1>& deviations) {
     using Mat6 = Eigen::Matrix<double, 6, 6>;
     using Vec6 = Eigen::Matrix<double, 6, 1>;
@@ -186,9 +189,14 @@
     // In double precision: cv::projectPoints projects in the precision of its input.
     std::vector<std::vector<cv::Point3d>> targets(views);
     for (size_t v = 0; v < views; ++v) targets[v].assign(object[v].begin(), object[v].end());
+    const double aspect = fixAspectRatio ? K.at<double>(0, 0) / K.at<double>(1, 1) : 0.0;
     std::vector<int> free;
-    for (int j = 0; j < 9; ++j)
-        if (!fixed[size_t(j)]) free.push_back(j);
+    int tiedColumn = -1;  // the position of fy in `free` when fx follows it, else -1
+    for (int j = 0; j < 9; ++j) {
+        if (fixed[size_t(j)] || (fixAspectRatio && j == 0)) continue;
+        if (fixAspectRatio && j == 1) tiedColumn = int(free.size());
+        free.push_back(j);
+    }
     const int m = int(free.size());
     Eigen::Matrix<double, 9, 1> intrinsics;
     intrinsics << K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2), K.at<double>(1, 2),
@@ -243,6 +251,8 @@
                 jacobian.ptr<double>(), jacobian.rows, jacobian.cols);
             Eigen::MatrixXd Ji(2 * n, m);
             for (int j = 0; j < m; ++j) Ji.col(j) = J.col(6 + free[size_t(j)]);
+            // Where fx follows fy, the derivative by fy takes in what fx does.
+            if (tiedColumn >= 0) Ji.col(tiedColumn) += aspect * J.col(6);
             const auto Je = J.leftCols(6);
             U.noalias() += Ji.transpose() * Ji;
             gi.noalias() += Ji.transpose() * residual;
@@ -272,6 +282,8 @@
         const Eigen::VectorXd di = m > 0 ? Eigen::VectorXd(S.ldlt().solve(b)) : Eigen::VectorXd();
         Eigen::Matrix<double, 9, 1> nextIntrinsics = intrinsics;
         for (int j = 0; j < m; ++j) nextIntrinsics(free[size_t(j)]) += di(j);
+        // Computed from fy, not stepped along with it: rounding cannot pull the two apart.
+        if (tiedColumn >= 0) nextIntrinsics(0) = aspect * nextIntrinsics(1);
         std::vector<Vec6> nextPoses(views);
         double change = di.squaredNorm(), size = 0.0;
         for (size_t v = 0; v < views; ++v) {
@@ -299,7 +311,8 @@
 
     // Standard deviations at the solution, undamped. The residual variance divides by the
     // number of points, not of residuals, less the unknowns: OpenCV's figure, kept so that
-    // the deviations do not depend on which solver ran.
+    // the deviations do not depend on which solver ran. For the same reason an fx that
+    // follows fy keeps the 0 set here.
     deviations.setZero();
     const double dof = double(residuals / 2) - double(m) - 6.0 * double(views);
     if (dof > 0.0 && m > 0) {
@@ -396,41 +409,38 @@
                 if (s.m_zeroRadialDistortion) distortion.at<double>(kIndex[i]) = 0.0;
                 if (fixK[i]) flags |= kFlag[i];
             }
-            // The aspect ratio, kept fixed, couples fx and fy: that case is left to OpenCV.
-            bool refined = false;
-            if (!s.m_fixAspectRatio) {
-                // OpenCV's own start: intrinsics from the targets' homographies (for a flat
-                // target), then each view's pose.
-                cv::Mat startK = K.clone(), startDistortion = distortion.clone();
-                if (!(flags & cv::CALIB_USE_INTRINSIC_GUESS)) {
-                    startK = cv::initCameraMatrix2D(object, image, size, 0.0);
-                    // With the principal point fixed OpenCV keeps it at the image centre.
-                    if (s.m_fixPrincipalPoint) {
-                        startK.at<double>(0, 2) = K.at<double>(0, 2);
-                        startK.at<double>(1, 2) = K.at<double>(1, 2);
-                    }
+            // OpenCV's own start: intrinsics from the targets' homographies (for a flat
+            // target), then each view's pose. An aspect ratio kept fixed is that of K, so the
+            // homographies must give fx and fy in this ratio; 0 estimates them independently.
+            const double startAspect = s.m_fixAspectRatio ? K.at<double>(0, 0) / K.at<double>(1, 1) : 0.0;
+            cv::Mat startK = K.clone(), startDistortion = distortion.clone();
+            if (!(flags & cv::CALIB_USE_INTRINSIC_GUESS)) {
+                startK = cv::initCameraMatrix2D(object, image, size, startAspect);
+                // With the principal point fixed OpenCV keeps it at the image centre.
+                if (s.m_fixPrincipalPoint) {
+                    startK.at<double>(0, 2) = K.at<double>(0, 2);
+                    startK.at<double>(1, 2) = K.at<double>(1, 2);
                 }
-                std::vector<cv::Vec3d> rvecs(views.size()), tvecs(views.size());
-                bool posed = true;
-                for (size_t v = 0; v < views.size() && posed; ++v)
-                    posed = cv::solvePnP(object[v], image[v], startK, startDistortion, rvecs[v], tvecs[v], false,
-                                         cv::SOLVEPNP_ITERATIVE);
-                const std::array<bool, 9> fixedIntrinsics = {false, false, s.m_fixPrincipalPoint, s.m_fixPrincipalPoint,
-                                                             fixK[0], fixK[1], s.m_zeroTangentialDistortion,
-                                                             s.m_zeroTangentialDistortion, fixK[2]};
-                Eigen::Matrix<double, 9, 1> deviations;
-                if (posed && refinePinhole(object, image, fixedIntrinsics, startK, startDistortion, rvecs, tvecs,
-                                           deviations)) {
-                    estimate.K = cv::Matx33d(startK);
-                    estimate.distortion = startDistortion;
-                    estimate.rvecs = rvecs;
-                    estimate.tvecs = tvecs;
-                    estimate.stdK = deviations.head<4>();
-                    estimate.stdDistortion = deviations.tail<5>();
-                    refined = true;
-                }
-            }
-            if (!refined) {
+            }
+            std::vector<cv::Vec3d> startRvecs(views.size()), startTvecs(views.size());
+            bool posed = true;
+            for (size_t v = 0; v < views.size() && posed; ++v)
+                posed = cv::solvePnP(object[v], image[v], startK, startDistortion, startRvecs[v], startTvecs[v], false,
+                                     cv::SOLVEPNP_ITERATIVE);
+            const std::array<bool, 9> fixedIntrinsics = {false, false, s.m_fixPrincipalPoint, s.m_fixPrincipalPoint,
+                                                         fixK[0], fixK[1], s.m_zeroTangentialDistortion,
+                                                         s.m_zeroTangentialDistortion, fixK[2]};
+            Eigen::Matrix<double, 9, 1> deviations;
+            const bool refined = posed && refinePinhole(object, image, fixedIntrinsics, s.m_fixAspectRatio, startK,
+                                                        startDistortion, startRvecs, startTvecs, deviations);
+            if (refined) {
+                estimate.K = cv::Matx33d(startK);
+                estimate.distortion = startDistortion;
+                estimate.rvecs = startRvecs;
+                estimate.tvecs = startTvecs;
+                estimate.stdK = deviations.head<4>();
+                estimate.stdDistortion = deviations.tail<5>();
+            } else {
                 std::vector<cv::Mat> rvecs, tvecs;
                 cv::Mat stdIntrinsics, stdExtrinsics, perViewErrors;
                 cv::calibrateCamera(object, image, size, K, distortion, rvecs, tvecs, stdIntrinsics, stdExtrinsics,
